Options window tests can pass even though a dialog they queued with expect() never appears, so a missing error or message goes unnoticed. Such a test should fail, and the damaged template counter test should confirm that opening the window itself reports the empty counter.

ScriptedDialogs reports a dialog that nobody expected, but the opposite case is silent: an answer that stays in the queue only shows up through allAnswersUsed(), and Run never asks for it. The damaged counter test shows how this hides a fault. It queues one Error before open() and another before the click on SpeedButton11, then compares only the last recorded text with "'' is not a valid integer value.".

Suppose opening the window stopped reporting the empty TOTAL. The first queued Error would then be consumed by the click, the second would stay in the queue, and lastText() would still give the expected text, so that comparison passes. With the new checks, calls.size() is 0 right after open() where 1 is required, and the test stops there. When opening does report the counter, the size is 1, the text matches, the click uses the OpenFile answer and the second Error, and the queue ends empty.

I put the general check in a destructor of Run, because each Run covers one test's dialogs and is still alive when the test body ends. A cleanup() slot would run too late, since a Run local to the test function is already destroyed by then. MainWindowFixture would be another home, but it is a shared header, and a stricter rule there could affect tests outside this class. The explicit check after open() is still worth having: the destructor can tell that an answer was left over, but not which of two identical errors was missing.

A test that fails early returns with answers still queued, so the destructor stays quiet when QTest::currentTestFailed() is true; otherwise a second failure would only obscure the first. The failure message quotes the last dialog's text, which helps to locate the gap, and lastText() already copes with no calls. The existing tests probably use up everything they queue, since most of them check the effect of each answer, but that has to be confirmed by running the whole class.

@@ -52,6 +52,16 @@
             QDir().mkpath(f.folder() + u"简单复制"_s);
             QDir().mkpath(f.folder() + u"模板"_s);
             f.create();
+        }
+        // A dialog the test expects must appear: an answer still queued at the end fails the test.
+        // A test that has failed already may have returned before its later dialogs, so its queue
+        // says nothing more.
+        ~Run()
+        {
+            if (QTest::currentTestFailed() || f.dialogs.allAnswersUsed())
+                return;
+            const QString what = u"an expected dialog did not appear; the last one shown: \"%1\""_s.arg(lastText());
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         }
         // Each call replaces any earlier options window. skinChanged is connected to showSkin so
         // that a chosen skin reaches the main window's pictures. The tab is selected before show,
@@ -566,6 +576,10 @@
         run.f.putText(u"pages/a.htm"_s, u"a"_s);
         run.f.dialogs.expect(ScriptedDialogs::Kind::Error);
         TemplatesTab &t = (run.open(OptionsWindow::Templates), run.templates());
+        // Checked before the add: its error has the same text, so it would hide a missing one here.
+        QCOMPARE(run.f.dialogs.calls.size(), qsizetype(1));
+        QCOMPARE(run.f.dialogs.calls[0].kind, ScriptedDialogs::Kind::Error);
+        QCOMPARE(run.lastText(), u"'' is not a valid integer value."_s);
         run.f.dialogs.expect(ScriptedDialogs::Kind::OpenFile, run.f.folder() + u"pages/a.htm"_s);
         run.f.dialogs.expect(ScriptedDialogs::Kind::Error);
         control<QToolButton>(t, u"SpeedButton11"_s)->click();
